The continuation tests for values and for combinations use a single block of active nodes, rays 4 to 8 at depths 20 to 25, which has inactive fan nodes on all four sides. An estimate may just as well work with a block that touches the fan's edge, or with the whole fan, and a mistake there would go unnoticed. Please have both tests also cover the smallest block in two opposite corners, a block that spans the full width, and the whole fan. A failure should tell which block it came from, and the present block must stay covered.

The tests here check `Continuation` against a reference that is written out by hand, and the reference is tied to one block, `kPart`, with rays 4 to 8 and depths 20 to 25. Its bounds appear as literals: `on_ray` compares `j` with 20 and 25 and reads `z[20]`, `z[21]`, `z[25]` and `z[24]`, while `on_fan` does the same with rays 4, 5, 8 and 7. The combination test repeats these bounds in `active_ray` and `active_depth`. No other block can be put through either check as it stands.

That is a real gap, because `kPart` is the comfortable case. It lies strictly inside the fan, so both directions always have nodes before and after the active ones. A block that starts at ray 0 or ends at depth 50 has nothing to extend on that side, and there an off-by-one in a bound could read a wrong neighbour. `ActiveNodes` defaults to the whole fan, so a block that needs no continuation at all is a legitimate input, and it deserves a check too.

I want five blocks. `kPart` stays first. The next two are the smallest permitted size, 4 by 4: one at rays 0 to 3 and depths 0 to 3, the other at rays 12 to 15 and depths 47 to 50. Between them they touch all four edges of the fan, and each needs continuation on the two sides that the other does not. The fourth spans every ray at depths 20 to 25, so it continues only along the rays. The last is a default `ActiveNodes`, the whole fan.

The reference helpers therefore have to take the block as an argument. In `on_ray` I derive `first` and `last` from `first_z` and `along`, and in `on_fan` from `first_u` and `across`. The rule itself does not change: before the first active node the line runs through the first two, after the last it runs through the last two, and in between the active value is returned. For `kPart` this gives 20 and 25 along the ray and 4 and 8 across, so the expected values there are the same as today.

One detail follows from using variables as positions. The literals in `z[20]` convert to the array's unsigned index type without trouble, but an `int` variable does not do so silently under strict sign-conversion warnings, and the helpers already cast `i` and `j` for that purpose. I turn `z` and `u` into small lambdas that hold the cast, which keeps the two `straight` calls in each helper readable.

Take node (2, 40) as an example. With `kPart`, ray 2 lies before ray 4 and depth 40 lies past depth 25, so the reference goes through depths 25 and 24 on rays 4 and 5, and the expected count is 4. Those are the only numbers that the present literals can produce. With the block in the first corner, the new helpers find ray 2 active and `last` equal to 3 along the ray. The line then runs through depths 3 and 2, which are active nodes 14 and 10, and the expected count is 2. Since the depths are evenly spaced, the value is 38 times the one at depth 3 minus 37 times the one at depth 2.

The whole fan shows the other extreme. Under the present bounds, node (0, 0) is always outside in both directions and expects four active values. With a default `ActiveNodes` it is active itself, so the reference returns `values[0]`, and the combination must have count 1, number 0 and factor 1.0. The same holds in kind at every node of that block, so neither `straight` branch is taken there.

The tolerance of 1e-10 needs a second look, because a corner block extrapolates much farther than `kPart`. Continuing from depths 2 and 3 to depth 50 multiplies a difference of two values by 47, and going across from rays 2 and 3 to ray 15 multiplies by somewhat more than 11. With inputs between -1 and 1 the results stay within a few thousand. Double rounding at that size is around 1e-12 or less, so the bound can stay as it is.

For the structure, I move each test body into a function that takes the block, and let the two tests loop over `kExamples`. Value-parameterized tests would also work, but they need a fixture with its own suite name, and the reported test names would then change. With plain functions, `GoesStraightOnAlongTheRaysAndThenAcross` and `TakesOneTwoOrFourActiveNodes` keep their names. The `ASSERT_EQ` on the size also suits this, since a failure leaves the function for that block and the loop still goes on to the next one.

The messages now print only `i` and `j`, which is not enough once several blocks share a test. I put a `SCOPED_TRACE` at the top of both functions with the number of active nodes and the first ray and depth. The starting node alone would not do, because the corner block and the whole fan both begin at (0, 0), but their counts are 16 and 816.

No check becomes weaker by this. The combination check still asks for one, two or four values, and it still pins the node's own number and a factor of exactly 1.0 wherever the node is active. The documented contract of `Combination` promises these counts for any block, so the new cases ask for nothing beyond it. I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -20,38 +20,54 @@
 
 constexpr ActiveNodes kPart{4, 5, 20, 6};  // rays 4 to 8, depths 20 to 25
 
+// Blocks inside the fan, at its edges, and all of it.
+constexpr ActiveNodes kExamples[] = {
+    kPart,
+    {0, 4, 0, 4},         // the smallest block, at the first rays and depths
+    {12, 4, 47, 4},       // the smallest block, at the last rays and depths
+    {0, kAcross, 20, 6},  // every ray, depths 20 to 25
+    {},                   // the whole fan
+};
+
 // The straight line through (x0, f0) and (x1, f1) at x.
 double straight(double x0, double f0, double x1, double f1, double x) {
   return f0 + (f1 - f0) * (x - x0) / (x1 - x0);
 }
 
 // Along a ray beyond its last two active nodes.
-double on_ray(const FanNodes& nodes, const std::vector<double>& values, int i, int j) {
-  // Reads the active value on ray i at depth k; on_fan calls it only for active rays 4 to 8.
-  const auto at = [&](int k) { return values[static_cast<std::size_t>(kPart.number(i, k))]; };
-  const auto& z = nodes.z;
-  const double here = z[static_cast<std::size_t>(j)];
-  // Before depth 20 the line runs through depths 20 and 21; past 25 it runs through 25 and 24.
-  if (j < 20) return straight(z[20], at(20), z[21], at(21), here);
-  if (j > 25) return straight(z[25], at(25), z[24], at(24), here);
+double on_ray(const FanNodes& nodes, const ActiveNodes& active, const std::vector<double>& values,
+              int i, int j) {
+  // Reads the active value on ray i at depth k; on_fan calls it only for active rays.
+  const auto at = [&](int k) { return values[static_cast<std::size_t>(active.number(i, k))]; };
+  const auto z = [&](int k) { return nodes.z[static_cast<std::size_t>(k)]; };
+  const int first = active.first_z;
+  const int last = first + active.along - 1;
+  // Before the first active depth the line runs through the first two, past the last through the
+  // last two.
+  if (j < first) return straight(z(first), at(first), z(first + 1), at(first + 1), z(j));
+  if (j > last) return straight(z(last), at(last), z(last - 1), at(last - 1), z(j));
   return at(j);
 }
 
-double on_fan(const FanNodes& nodes, const std::vector<double>& values, int i, int j) {
-  const auto at = [&](int k) { return on_ray(nodes, values, k, j); };
-  const auto& u = nodes.u;
-  const double here = u[static_cast<std::size_t>(i)];
-  // Rays before 4 extend the line of rays 4 and 5, rays past 8 that of rays 8 and 7.
-  if (i < 4) return straight(u[4], at(4), u[5], at(5), here);
-  if (i > 8) return straight(u[8], at(8), u[7], at(7), here);
+double on_fan(const FanNodes& nodes, const ActiveNodes& active, const std::vector<double>& values,
+              int i, int j) {
+  const auto at = [&](int k) { return on_ray(nodes, active, values, k, j); };
+  const auto u = [&](int k) { return nodes.u[static_cast<std::size_t>(k)]; };
+  const int first = active.first_u;
+  const int last = first + active.across - 1;
+  // Likewise across, through the first two or the last two active rays.
+  if (i < first) return straight(u(first), at(first), u(first + 1), at(first + 1), u(i));
+  if (i > last) return straight(u(last), at(last), u(last - 1), at(last - 1), u(i));
   return at(i);
 }
 
-TEST(Continuation, GoesStraightOnAlongTheRaysAndThenAcross) {
+void expect_straight_on(const ActiveNodes& active) {
+  SCOPED_TRACE(testing::Message() << active.count() << " active nodes from " << active.first_u
+                                  << ", " << active.first_z);
   const FanNodes nodes = fan_nodes();
-  const Continuation continuation(nodes, kPart);
+  const Continuation continuation(nodes, active);
   simulation::Random random(1);
-  std::vector<double> values(static_cast<std::size_t>(kPart.count()));
+  std::vector<double> values(static_cast<std::size_t>(active.count()));
   for (double& value : values) value = random.uniform(-1.0, 1.0);
   // apply sets the size to kNodes whatever the vector held.
   std::vector<double> all = {7.0};  // any content
@@ -59,25 +75,36 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kNodes));
   for (int j = 0; j < kAlong; ++j)
     for (int i = 0; i < kAcross; ++i)
-      EXPECT_NEAR(all[node_index(i, j)], on_fan(nodes, values, i, j), 1e-10) << i << ", " << j;
+      EXPECT_NEAR(all[node_index(i, j)], on_fan(nodes, active, values, i, j), 1e-10)
+          << i << ", " << j;
 }
 
-TEST(Continuation, TakesOneTwoOrFourActiveNodes) {
+TEST(Continuation, GoesStraightOnAlongTheRaysAndThenAcross) {
+  for (const ActiveNodes& active : kExamples) expect_straight_on(active);
+}
+
+void expect_one_two_or_four(const ActiveNodes& active) {
+  SCOPED_TRACE(testing::Message() << active.count() << " active nodes from " << active.first_u
+                                  << ", " << active.first_z);
   const FanNodes nodes = fan_nodes();
-  const Continuation continuation(nodes, kPart);
+  const Continuation continuation(nodes, active);
   for (int j = 0; j < kAlong; ++j) {
     for (int i = 0; i < kAcross; ++i) {
       const Combination& sum = continuation.at(i, j);
-      const bool active_ray = i >= 4 && i <= 8;
-      const bool active_depth = j >= 20 && j <= 25;
+      const bool active_ray = i >= active.first_u && i < active.first_u + active.across;
+      const bool active_depth = j >= active.first_z && j < active.first_z + active.along;
       // One active value inside, two where a node is outside in one direction, four where it is
       // outside in both.
       EXPECT_EQ(sum.count, (active_ray ? 1 : 2) * (active_depth ? 1 : 2)) << i << ", " << j;
       if (!active_ray || !active_depth) continue;
-      EXPECT_EQ(sum.number[0], kPart.number(i, j));
+      EXPECT_EQ(sum.number[0], active.number(i, j));
       EXPECT_EQ(sum.factor[0], 1.0);
     }
   }
+}
+
+TEST(Continuation, TakesOneTwoOrFourActiveNodes) {
+  for (const ActiveNodes& active : kExamples) expect_one_two_or_four(active);
 }
 
 // Along the ray, and then across at the depth.
